The exposition check holds histograms to their rules but lets nearly anything pass in a summary: quantiles out of order, a missing _count or _sum, even a _bucket sample. Histograms have holes too. A label set with only _count or _sum, a sample under the bare family name, le on _count or _sum, and negative or NaN counts can go unreported. Please report these for both types where they apply. A fault of one sample should carry its line number, and a fault of a label set should name its labels, so a failing test shows where to look.

The last pass of ExpositionProblems starts by skipping every family whose type is not histogram. For a summary this means that FamilyOf groups its _sum and _count under the family name, and then nothing looks at how those samples fit together. A summary can list its quantiles backwards or leave out _count, and the returned vector stays empty as long as the general line rules hold.

A small example shows it. Take a HELP line and a TYPE line for a summary s, followed on lines 3 to 5 by s{quantile="0.9"} 5, s{quantile="0.5"} 2 and s_count -1. Under the present code no check objects to any of these samples, because the value check in the loop applies to counters only and the last pass skips s. With the new code the result holds three messages: "line 5: s_count is not 0 or more", "s: quantile not rising" and "s: no _sum".

The histogram half has its own holes, and they come from the shape of the last pass. It collects buckets, counts and sums into three containers and then walks only the buckets map. A label set that appears in counts or sums but not in buckets is therefore never visited. If h has complete samples for path="/a" and only h_count{path="/b"} 4 besides, the buckets map has one key, its checks pass, and the stray count is silent. The new code gives h{path="/b"}: no buckets.

Two more holes sit in the same pass. It erases le from the labels before it builds the key, whatever the sample's name is, so h_sum{le="1"} counts as a proper _sum. A sample named just h in a histogram matches none of the three name comparisons and drops out without a word. Neither needs knowledge of other samples, since the one line is enough to see the fault.

That difference suggests the split I want. Faults of one sample belong in the line loop, where n is at hand and problem() adds the prefix. Faults of a whole label set, such as order, completeness and agreement with _count, can only be judged at the end. So PartProblems handles a single sample against its family's type, and CheckHistogram and CheckSummary handle the groups.

Following that rule, the existing message about a bucket without a number in le moves into the loop as well. Its wording stays the same, but it gains the "line N: " prefix and comes earlier in the result. Keeping it in the last pass would mean either carrying line numbers beside the parsed series or leaving a one-line fault without its line. Series is declared in the header and is what callers receive, so a line member there is not an option for this change.

I considered simply widening the type test in the last pass and branching inside the loop body. That body already mixes collecting and judging, and a second type would put a branch at almost every step. Instead, one Group structure holds the le or quantile steps, the count, and whether _count and _sum were seen. GroupsOf fills it for either type, given the name of the step samples and the label that tells them apart. The two check functions then state only their own rules.

The key of a label set also needs care. Today it is built from k=v, pieces without quoting, so one label a with the value 1,b=2 gives the same key as the two labels a="1" and b="2", namely a=1,b=2, in both cases. Their buckets would then land in one list. Since the new messages have to show the labels anyway, LabelText writes them quoted and escaped as the format does. Two different sets then never share a text, and the same string serves as key and as description.

Messages about a label set therefore change for labelled families: "h: no _count" becomes h{path="/b"}: no _count. For a family without further labels, Where returns the bare name, so those texts stay as they are. In Metrics_test.cpp the well-formed text and the output of MetricsText are expected to give no problems, and each broken text is expected to give at least one. A change of wording does not touch either expectation. Any comparison against an exact message for a labelled histogram still has to be checked for.

FamilyOf needs a small correction too. It cuts _bucket from a name whenever the base is a summary, although a summary has no buckets. I could let PartProblems reject such a sample, but then a gauge that is properly declared as s_bucket would be blamed on an unrelated summary s. If the suffix is cut for histograms only, s_bucket is a family of its own. Without its own metadata it is reported by the existing TYPE and HELP checks, and with it the sample is fine.

For quantiles I require a number from 0 to 1, and the comparison is written so that NaN fails it. Order is checked strictly, which also catches 0.5 followed by 0.50: those are different label strings and thus different series, but the same quantile. I do not compare the values of neighbouring quantiles. They are usually estimates, and NaN is a normal value for a summary without recent observations, so a rule there would risk rejecting honest output.

For counts the condition is !(value >= 0), the same form the counter check uses, so negative numbers and NaN both fail. It applies to _bucket and _count. Today a first bucket of NaN slips through, because a later count compared with NaN by < is false, and a set of buckets from -2 to -1 with a _count of -1 is consistent in itself. A _sum stays free of this rule, since observations may be negative.

Some present behaviour I keep on purpose. A histogram with a TYPE line and no samples still gives "no buckets", because an empty group map is treated as that case. A set without buckets gets that one message and no further ones, as an entirely bucketless histogram does now. A summary that is declared but has no samples stays acceptable. A _count that wrongly carries le is reported at its line and still counts for its set, so one mistake does not produce a second, misleading "no _count".

Tests should pin the summary example above, and also a correct summary with rising quantiles, _sum and _count that gives no problems. Next to these belong one text for each histogram hole: the set with only _count, the bare name, le on _sum, and a NaN first bucket. A pair of label sets like a="1,b=2" and a="1",b="2", each with complete buckets, should come out clean, and a gauge declared as s_bucket beside a summary s should be accepted.

@@ -3,8 +3,10 @@
  * rule as a message, prefixed "line N: " when one line is at fault. ExpositionProblems first
  * checks the whole text for UTF-8 and a final line end, then walks it line by line. HELP and TYPE
  * comments fill two name maps, and every other line goes through ParseSample and FamilyOf. Sets of
- * sampled, closed and seen keys catch late metadata, split families and repeated series. A last
- * pass over the parsed series checks each histogram's buckets, _count and _sum per label set.
+ * sampled, closed and seen keys catch late metadata, split families and repeated series.
+ * PartProblems holds each sample of a histogram or summary to the names, labels and counts its
+ * type allows. A last pass over the parsed series checks each histogram's buckets and each
+ * summary's quantiles, with their _count and _sum, per label set.
  */
 #include "ExpositionCheck.h"
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace plyx::status::test {
 namespace {
@@ -52,6 +55,28 @@
         i += static_cast<std::size_t>(n) + 1;
     }
     return true;
+}
+
+// Writes labels as the format does, without the braces: a="1",b="2". Values are escaped, so two
+// different label sets never give the same text and it can serve as a key.
+std::string LabelText(const std::map<std::string, std::string>& labels) {
+    std::string text;
+    for (const auto& [k, v] : labels) {
+        if (!text.empty()) text += ',';
+        text += k + "=\"";
+        for (const char c : v) {
+            if (c == '\\' || c == '"') text += '\\';
+            if (c == '\n') text += "\\n";
+            else text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Names one label set of a family in a message; a set without labels is just the family.
+std::string Where(const std::string& family, const std::string& labels) {
+    return labels.empty() ? family : family + "{" + labels + "}";
 }
 
 // name{a="b",...} value: false with why when the line is no sample.
@@ -111,7 +136,8 @@
 
 // Maps a sample name to the family its HELP and TYPE belong to: a suffix is cut only when the base
 // is typed histogram or summary, so "h_bucket" with h a histogram gives "h", while "x_count" with
-// no such base stays "x_count".
+// no such base stays "x_count". A summary has no buckets, so "s_bucket" beside a summary s is a
+// family of its own.
 std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
         const std::string s = suffix;
@@ -119,10 +145,112 @@
         if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
             const std::string base = name.substr(0, name.size() - s.size());
             auto t = types.find(base);
-            if (t != types.end() && (t->second == "histogram" || t->second == "summary")) return base;
+            if (t == types.end()) continue;
+            if (t->second == "histogram" || (t->second == "summary" && s != "_bucket")) return base;
         }
     }
     return name;
+}
+
+// What is wrong with one sample of a histogram or summary taken by itself: its name, its le or
+// quantile label, or a count that cannot be one. Samples of other types give nothing.
+std::vector<std::string> PartProblems(const Series& s, const std::string& family, const std::string& type) {
+    std::vector<std::string> found;
+    const bool histogram = type == "histogram";
+    if (!histogram && type != "summary") return found;
+    const std::string label = histogram ? "le" : "quantile";
+    const auto it = s.labels.find(label);
+    if (s.name == family + "_sum" || s.name == family + "_count") {
+        if (it != s.labels.end()) found.push_back(s.name + " has the label " + label);
+    } else if (histogram && s.name == family) {
+        found.push_back(s.name + " is no sample name of a histogram");
+    } else {
+        double at = 0;
+        const bool number = it != s.labels.end() && ParseValue(it->second, &at);
+        if (histogram && !number) found.push_back(family + ": a bucket without a number in le");
+        // Written so that a quantile of NaN fails too.
+        if (!histogram && !(number && at >= 0 && at <= 1))
+            found.push_back(family + ": a sample without a quantile from 0 to 1");
+    }
+    // Buckets and _count count observations; a _sum may well be negative.
+    const bool counts = s.name == family + "_count" || s.name == family + "_bucket";
+    if (counts && !(s.value >= 0)) found.push_back(s.name + " is not 0 or more");
+    return found;
+}
+
+// What one label set of a histogram or summary holds.
+struct Group {
+    // Each le or quantile with its sample's value, in text order, so the checks see them as
+    // written.
+    std::vector<std::pair<double, double>> steps;
+    bool counted = false;
+    bool summed = false;
+    double count = 0;
+};
+
+// Sorts the samples of one family by their labels without the step label, so the steps, _count and
+// _sum of one label set meet in one group. steps is the name of the samples that carry the label.
+std::map<std::string, Group> GroupsOf(const std::vector<Series>& series, const std::string& family,
+                                      const std::string& steps, const std::string& label) {
+    std::map<std::string, Group> groups;
+    for (const Series& s : series) {
+        const bool step = s.name == steps;
+        const bool count = s.name == family + "_count";
+        if (!step && !count && s.name != family + "_sum") continue;
+        double at = 0;
+        const auto it = s.labels.find(label);
+        // A step without a number has no place in the order; PartProblems reports it at its line.
+        if (step && (it == s.labels.end() || !ParseValue(it->second, &at))) continue;
+        std::map<std::string, std::string> rest = s.labels;
+        rest.erase(label);
+        Group& group = groups[LabelText(rest)];
+        if (step) {
+            group.steps.emplace_back(at, s.value);
+        } else if (count) {
+            group.counted = true;
+            group.count = s.value;
+        } else {
+            group.summed = true;
+        }
+    }
+    return groups;
+}
+
+// Per label set: buckets rising in le and in count, +Inf last and equal to _count, a _sum beside
+// them.
+void CheckHistogram(const std::string& family, const std::vector<Series>& series, std::vector<std::string>* problems) {
+    const std::map<std::string, Group> groups = GroupsOf(series, family, family + "_bucket", "le");
+    // A histogram TYPE with no samples at all is a problem of its own.
+    if (groups.empty()) problems->push_back(family + ": no buckets");
+    for (const auto& [labels, group] : groups) {
+        const std::string where = Where(family, labels);
+        const auto& steps = group.steps;
+        if (steps.empty()) { problems->push_back(where + ": no buckets"); continue; }
+        // le must rise strictly and counts must not fall: le 1 then 2 with counts 2 then 1 fails
+        // as not cumulative.
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            if (!(steps[k].first > steps[k - 1].first)) problems->push_back(where + ": le not rising");
+            if (steps[k].second < steps[k - 1].second) problems->push_back(where + ": buckets not cumulative");
+        }
+        // The last bucket must be +Inf and must equal _count: +Inf at 3 with _count 2 fails.
+        if (steps.back().first != HUGE_VAL) problems->push_back(where + ": no +Inf bucket last");
+        if (!group.counted) problems->push_back(where + ": no _count");
+        else if (group.count != steps.back().second) problems->push_back(where + ": +Inf bucket differs from _count");
+        if (!group.summed) problems->push_back(where + ": no _sum");
+    }
+}
+
+// Per label set: quantiles rising strictly, with a _count and a _sum. A summary may have no
+// quantiles, and their values are estimates, so those are not compared.
+void CheckSummary(const std::string& family, const std::vector<Series>& series, std::vector<std::string>* problems) {
+    for (const auto& [labels, group] : GroupsOf(series, family, family, "quantile")) {
+        const std::string where = Where(family, labels);
+        const auto& steps = group.steps;
+        for (std::size_t k = 1; k < steps.size(); ++k)
+            if (!(steps[k].first > steps[k - 1].first)) problems->push_back(where + ": quantile not rising");
+        if (!group.counted) problems->push_back(where + ": no _count");
+        if (!group.summed) problems->push_back(where + ": no _sum");
+    }
 }
 
 }  // namespace
@@ -201,53 +329,17 @@
                 problem(n, "counter " + s.name + " does not end in _total");
             if (!(s.value >= 0)) problem(n, "counter " + s.name + " below 0");
         }
+        // Faults of a single histogram or summary sample are reported here, where the line is known.
+        if (type != types.end()) {
+            for (const std::string& what : PartProblems(s, family, type->second)) problem(n, what);
+        }
         series.push_back(s);
     }
-    // Histograms: per label set, buckets rising in le and in count, +Inf last
-    // and equal to _count, a _sum beside them.
+    // Some rules of histograms and summaries hold for a whole label set rather than for one line,
+    // so they are checked here, once every sample is known.
     for (const auto& [family, type] : types) {
-        // Only histograms get this pass; summaries are grouped by FamilyOf but checked no further.
-        if (type != "histogram") continue;
-        std::map<std::string, std::vector<std::pair<double, double>>> buckets;
-        std::map<std::string, double> counts;
-        std::set<std::string> sums;
-        // Each series is keyed by its labels without le, as "k=v," pairs in map order, so the
-        // buckets, _count and _sum of one label set meet under one key.
-        for (const Series& s : series) {
-            std::map<std::string, std::string> rest = s.labels;
-            rest.erase("le");
-            std::string key;
-            for (const auto& [k, v] : rest) key += k + "=" + v + ",";
-            if (s.name == family + "_bucket") {
-                double le = 0;
-                auto it = s.labels.find("le");
-                if (it == s.labels.end() || !ParseValue(it->second, &le)) {
-                    problems.push_back(family + ": a bucket without a number in le");
-                    continue;
-                }
-                // Buckets keep their text order, so the checks below see them as written.
-                buckets[key].emplace_back(le, s.value);
-            } else if (s.name == family + "_count") {
-                counts[key] = s.value;
-            } else if (s.name == family + "_sum") {
-                sums.insert(key);
-            }
-        }
-        // A histogram TYPE with no bucket samples at all is a problem of its own.
-        if (buckets.empty()) problems.push_back(family + ": no buckets");
-        for (const auto& [key, list] : buckets) {
-            // le must rise strictly and counts must not fall: le 1 then 2 with counts 2 then 1
-            // fails as not cumulative.
-            for (std::size_t k = 1; k < list.size(); ++k) {
-                if (!(list[k].first > list[k - 1].first)) problems.push_back(family + ": le not rising");
-                if (list[k].second < list[k - 1].second) problems.push_back(family + ": buckets not cumulative");
-            }
-            // The last bucket must be +Inf and must equal _count: +Inf at 3 with _count 2 fails.
-            if (list.back().first != HUGE_VAL) problems.push_back(family + ": no +Inf bucket last");
-            if (!counts.count(key)) problems.push_back(family + ": no _count");
-            else if (counts[key] != list.back().second) problems.push_back(family + ": +Inf bucket differs from _count");
-            if (!sums.count(key)) problems.push_back(family + ": no _sum");
-        }
+        if (type == "histogram") CheckHistogram(family, series, &problems);
+        else if (type == "summary") CheckSummary(family, series, &problems);
     }
     // series is moved out and not read after this; a null out discards it.
     if (out != nullptr) *out = std::move(series);
